In the in-process run_cli tests, the outcome of a run holds the calls of the renderer made last and of no other. The runner also makes a bootstrap renderer before the run's modes are known, so an error drawn there goes unseen. "No error was rendered" can then pass although one was, and "exactly one error" can miss a second. The outcome should hold what each renderer of the run recorded, whether or not that renderer is still alive when the run ends. The successful 401 refresh case should also show that something was drawn.

The helper `run` starts `run_cli` with seams and gives back a `RunOutcome` holding a status and a list of renderer calls. The list is filled at the end from `last`, a raw pointer that the `make_renderer` seam overwrites each time it is called. With one renderer per run that would be complete. With two, everything recorded by the first is dropped without a word.

Two renderers are the expected case. The runner makes a bootstrap renderer before the run's modes are known and then one for the run itself. Both probably come through the `make_renderer` seam, since that is how a test substitutes the recorder. The calls on the bootstrap renderer are therefore the ones lost today.

This matters because of what the tests claim. The 401 refresh test checks that the `render_invocation_error` calls are empty, and the refused and unauthenticated cases expect exactly one such call. These are statements about the whole run, but the list behind them covers only its last renderer. A regression that draws an error early, or draws it once on each renderer, would leave these checks green.

Take a run whose first renderer gets one `render_invocation_error` and whose second gets none. Under the present lines `last` points at the second renderer, `outcome.calls` holds no error, and the emptiness check passes. When the calls of both are gathered, the list holds one error and the check fails, as it should.

Now take a run in which the first renderer records an error with the summary "first" and the second one with the summary "second". Today the outcome contains only "second", so a size check against 1 is satisfied. With the calls of both, the size is 2 and the summaries come out in the order in which the renderers were made. That input is a good one to pin down directly.

The obvious repair is to keep a vector of raw pointers instead of one. It does not work, because the seam gives ownership away as a `unique_ptr`, and a replaced bootstrap renderer is probably destroyed at that moment. Reading its `calls` after the run would then be a use after free. The present code avoids this for the last renderer only, by holding the run state through `on_state`.

Writing every call straight into a shared list would be neat, but `RecordingRenderer` offers no place for it. Its `record` function is private and `calls` is a plain public vector. Changing the recorder itself would touch every test that uses it, for a need that belongs to this helper. A small subclass in this file is enough, since the renderer base has a virtual destructor.

So `LoggedRenderer` shares a `KeptCalls` with the `RendererLog` that makes it. While the renderer lives, `KeptCalls::live` points at it and the log reads its `calls` directly. When the renderer is destroyed, its destructor moves the calls into `KeptCalls` and clears the pointer. The calls can be read in either state, and the log never follows a pointer to a dead renderer.

Sharing through `shared_ptr` settles the lifetimes in the other direction too. A renderer may be destroyed after the log, for instance if something keeps the run state longer than the helper does. Its destructor then still writes into a `KeptCalls` that exists, because the renderer holds its own reference. A plain reference to an element of a vector would break there, and also whenever the vector reallocates as it grows.

`RendererLog::calls` joins the lists by renderer, in the order the renderers were made. If two renderers were used alternately, the result would not be the true order in time. The checks here select calls by name and count them, so they do not depend on that, and a bootstrap renderer that is replaced is probably finished before the next one draws. I state the order in the comment so that nobody assumes more.

The `on_state` seam stays as it is. The recorded calls no longer need it, but removing it would move the end of the run state to an earlier point, and I would have to check that `run_cli` accepts an empty function there. Only its comment has to change, because it says the last renderer outlives the run for the checks below. The new comment says what is still true: the state is let go after `run_main` has returned.

An emptiness check has another weakness, which is that it also passes when nothing at all was recorded. In the refresh test the server answers the query with an `agent_text` of "hello", which the runner draws through `render_message`. I add a check that at least one such call is in the outcome. The absence of an error is then read from a record that demonstrably contains the run's drawing. I do not check the arguments, since the count alone serves this purpose.

The helper itself deserves tests, because a silent loss in it is exactly the fault being repaired. One test draws an error on a renderer, replaces that renderer, draws a second error and expects both summaries in order. It goes through `calls_named` and a `RunOutcome`, like the real checks. The summaries are already read from `args` in the existing cases, so this relies on nothing new about the recorder.

A second test covers the renderer that is still held. The log is empty before any call, shows `render_help` as soon as it is made, and the renderer can still record and be destroyed after the log has gone. The last part has no value to compare, but a lifetime mistake there would show up under a sanitizer. The existing expectations on status, summary and connection count need no change, since at most one error per run is what they already state; they simply apply to more of the run.

@@ -32,7 +32,53 @@
 
 struct RunOutcome {
     int status = 0;
+    // What every renderer of the run recorded, the bootstrap one included (see RendererLog::calls).
     std::vector<zelkor::testing::RendererCall> calls;
+};
+
+// The calls of one renderer: read from the renderer while it lives, left here when it ends.
+struct KeptCalls {
+    const RecordingRenderer* live = nullptr;
+    std::vector<zelkor::testing::RendererCall> calls;
+};
+
+// A recording renderer whose calls outlive it: the run owns it and may end it at any time.
+class LoggedRenderer : public RecordingRenderer {
+public:
+    LoggedRenderer(const zelkor::testing::RecordingRendererOptions& options, std::shared_ptr<KeptCalls> kept)
+        : RecordingRenderer(options), kept_(std::move(kept)) {
+        kept_->live = this;
+    }
+    ~LoggedRenderer() override {
+        kept_->calls = std::move(calls);
+        kept_->live = nullptr;
+    }
+
+private:
+    std::shared_ptr<KeptCalls> kept_;  // shared, so that the renderer may also outlive the log
+};
+
+// Makes the renderers of a run and keeps what each of them records.
+class RendererLog {
+public:
+    std::unique_ptr<renderer::StreamRenderer> make(bool plain_output) {
+        kept_.push_back(std::make_shared<KeptCalls>());
+        return std::make_unique<LoggedRenderer>(
+            zelkor::testing::RecordingRendererOptions{.plain_output = plain_output}, kept_.back());
+    }
+
+    // The calls so far, renderer by renderer in the order they were made.
+    std::vector<zelkor::testing::RendererCall> calls() const {
+        std::vector<zelkor::testing::RendererCall> out;
+        for (const auto& kept : kept_) {
+            const auto& recorded = kept->live != nullptr ? kept->live->calls : kept->calls;
+            out.insert(out.end(), recorded.begin(), recorded.end());
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::shared_ptr<KeptCalls>> kept_;
 };
 
 ParsedArgs one_shot_args(const RunnerWorld& world, const std::string& url) {
@@ -47,21 +93,18 @@
 }
 
 RunOutcome run(RunnerWorld& world, ParsedArgs args) {
-    RecordingRenderer* last = nullptr;
+    RendererLog drawn;
     RunCliSeams seams;
     seams.timings = scaled_timings();
     seams.build_console = [&world](bool) {
         return platform::Console({.force_terminal = false, .no_color = true, .soft_wrap = true},
                                  [&world](std::string_view text) { world.printed += text; });
     };
-    seams.make_renderer = [&last](renderer::StreamRendererOptions options) {
-        auto recorder = std::make_unique<RecordingRenderer>(
-            zelkor::testing::RecordingRendererOptions{.plain_output = options.plain_output});
-        last = recorder.get();
-        return std::unique_ptr<renderer::StreamRenderer>(std::move(recorder));
+    seams.make_renderer = [&drawn](renderer::StreamRendererOptions options) {
+        return drawn.make(options.plain_output);
     };
     seams.exit_process_now = [&world](int status) { world.exits.push_back(status); };
-    // The last renderer outlives the run for the checks below.
+    // The run state is let go only after run_main has returned; the calls drawn do not depend on it.
     std::shared_ptr<RunState> kept_state;
     seams.on_state = [&kept_state](const std::shared_ptr<RunState>& state) { kept_state = state; };
     RunOutcome outcome;
@@ -70,7 +113,7 @@
     } catch (const platform::ProcessExit& exit) {
         outcome.status = exit.status;
     }
-    if (last != nullptr) outcome.calls = last->calls;
+    outcome.calls = drawn.calls();
     return outcome;
 }
 
@@ -80,6 +123,38 @@
         if (call.name == name) out.push_back(call);
     }
     return out;
+}
+
+// The runner draws on a bootstrap renderer before it makes the run's own: the checks on what a run
+// drew must see the calls of both.
+TEST(RunnerRunCli, TheCallsOfAReplacedRendererAreKept) {
+    RendererLog drawn;
+    std::unique_ptr<renderer::StreamRenderer> current = drawn.make(true);
+    current->render_invocation_error({.summary = "first", .hint = "hint"});
+    current = drawn.make(true);  // the first renderer ends here
+    current->render_invocation_error({.summary = "second", .hint = "hint"});
+
+    RunOutcome outcome;
+    outcome.calls = drawn.calls();
+    const auto errors = calls_named(outcome, "render_invocation_error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].args["summary"], "first");
+    EXPECT_EQ(errors[1].args["summary"], "second");
+}
+
+TEST(RunnerRunCli, TheCallsOfARendererStillHeldAreReadAndItMayOutliveTheLog) {
+    std::unique_ptr<renderer::StreamRenderer> held;
+    {
+        RendererLog drawn;
+        held = drawn.make(true);
+        EXPECT_TRUE(drawn.calls().empty());
+        held->render_help();
+        const auto calls = drawn.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, "render_help");
+    }
+    held->render_help();
+    held.reset();  // leaves its calls where they are still kept, the log gone
 }
 
 TEST(RunnerRunCli, AFirstConnectionThatIsRefusedEndsWithStatusOne) {
@@ -115,6 +190,8 @@
     ASSERT_EQ(world.server.connection_count(), 4u);
     EXPECT_EQ(world.server.connection(0).target.param("userToken"), kToken);
     EXPECT_EQ(world.server.connection(3).target.param("userToken"), kRefreshedToken);
+    // The answer was drawn, so the record is not empty for want of a renderer, and no error was.
+    EXPECT_FALSE(calls_named(outcome, "render_message").empty());
     EXPECT_TRUE(calls_named(outcome, "render_invocation_error").empty());
     const auto frames = world.server.connection(3).frames;
     ASSERT_FALSE(frames.empty());
